The menu key check never tries a key on a submenu entry. A menu whose submenu cannot be opened from the keyboard, or whose submenu does not step back properly on Esc, therefore goes through the walk without a fault.

We want the check to try one enabled submenu that already has items and an unambiguous '&' letter. The letter must open the submenu. Esc must then close the submenu and leave the parent menu open. Failures belong in the menu's usual fault line. The returned set of texts must stay limited to items that keys actually ran.

The check picks its items through a condition that ends in `!a.menu() && walk.pressable(a)`, so an entry that carries a submenu is never a candidate. That is right for the two existing checks, because both ask whether a key ran an item, and a submenu entry runs nothing. The consequence is that no key is ever tried on a submenu entry. A broken submenu produces no text in `problems`, and `walk.fault` stays silent about it.

Two things matter to a keyboard user here. The entry's letter has to bring the submenu up, and Esc has to go back one level instead of dismissing everything. Both can be tried in one opening of the menu, since the second only makes sense once the first has worked. I want one submenu per menu, in line with `Targets`, which already holds one item for Enter and one for the letter.

Loosening `Runnable` to admit submenu entries would be the wrong route. `RunByKeys` waits for `QAction::triggered`, and opening a submenu is not expected to emit it, so a healthy menu would be reported as faulty. It would also go through `walk.press`, which exists for pressing an item and dealing with what that opens. A submenu entry needs its own condition and its own small procedure, and the procedure should call `open` directly.

The condition is `Openable`. The entry must have a menu, be visible and enabled, and the submenu itself must be enabled. I also require at least one visible item in the submenu that is not a separator. An empty submenu gives the user nothing to open, and a fault about it would be noise. The cost is that a submenu filled only at the moment it is shown looks empty when the targets are chosen, so it is passed over. I accept that, because the check should only complain when it is certain.

`Choose` then takes the first openable entry for which `MnemonicKey` gives a non-zero key. That function already answers 0 for an entry with no mark or with a letter shared with another item, and those are the cases where one key press has no single right outcome. I do not consult `walk.pressable` here. It guards against running something, and opening a submenu chooses none of its items.

Timing is the part that is easy to get wrong. As far as I know, `QMenu` opens a submenu reached by its letter through a short timer, not inside the key event. Looking at the submenu straight after `Type(letter)` would report a fault on a correct menu. `PumpUntil` solves this, since it handles messages until the submenu is the active popup or the time runs out. `ProgramMenu` already waits 3000 ms for a popup in the same way, so I give that number a name, `kPopupMs`, and use it in both places. The value in `ProgramMenu` stays 3000.

Once the submenu is open, Esc goes to it, because keys sent without a window go to the open popup. Three outcomes follow. If the submenu is still visible, Esc did not close it. If the submenu is gone and the parent is gone too, Esc closed too much. If the submenu is gone and the parent is still visible, the menu behaves. Handling messages can let the program rebuild or delete a menu, so I hold both menus in `QPointer` and test them before use.

The problem text starts out as the failure to open and is replaced only when the submenu has come up. If the menu does not come up again, or the entry is missing on the second opening, the result is therefore a fault and not silence. `RunByKeys` treats that situation the same way, since its `ran` stays false when the callback returns early. `CloseAll` after the opening makes sure that a submenu left hanging does not take the keys of whatever follows.

Take a menu with "&Open", and "&Recent" holding two items. Today the letter target is "&Open" if the walk may press it, and "&Recent" is ignored even if R does nothing. With the new check, `submenu` becomes "&Recent" and `submenuLetter` becomes 82, the code of R. If R opens nothing within 3000 ms, the fault line contains: its letter does not open "&Recent". If R opens it and Esc then takes both levels down, the line contains: Esc in "&Recent" closes the whole menu. A healthy menu adds nothing.

Now add a plain item "&Reload" to that menu. R is shared, `MnemonicKey` gives 0 for "&Recent", and the loop moves on to the next entry. With no other submenu, `submenu` stays empty and the menu is not opened an extra time. A menu without submenus is likewise opened exactly as often as before, which matters because the window walk and several tests share this check.

The returned set needs care. Callers merge it into the texts that keys ran, and an item missing from it is left for the walk to press. A submenu entry must not appear there, because its items have not been run and the walk still has to reach them. The new step therefore only adds to `problems`. It runs after the Enter and letter checks, so faults those produce keep their order and wording, and a submenu fault is joined after them with the usual separator.

Tests should pin down a healthy menu with a lettered submenu, expecting no fault and no submenu text in the result. A submenu that swallows Esc should give a fault naming it. A submenu whose Esc also closes its parent should give the other Esc text. Beyond those, a disabled entry, an empty submenu and a shared letter should each produce no submenu fault.

@@ -16,6 +16,9 @@
 
 namespace plat::testing {
 namespace {
+
+// How long a popup may take to come up: a program's menu opens in its own loop, a submenu by a timer.
+constexpr int kPopupMs = 3000;
 
 // Keys into the open popup, as the window system delivers them.
 void Type(int vk) {
@@ -49,6 +52,16 @@
   return a.isVisible() && a.isEnabled() && !a.isSeparator() && !a.menu() && walk.pressable(a);
 }
 
+// A submenu entry a user can open and find something in. One filled only as it is shown looks
+// empty here and is passed over.
+bool Openable(const QAction& a) {
+  const QMenu* sub = a.menu();
+  if (!sub || !sub->isEnabled() || !a.isVisible() || !a.isEnabled()) return false;
+  for (const QAction* item : sub->actions())
+    if (item->isVisible() && !item->isSeparator()) return true;
+  return false;
+}
+
 QAction* ByText(const QMenu& menu, const QString& text) {
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
@@ -59,6 +72,8 @@
 struct Targets {
   QString highlighted, lettered;
   int letter = 0;
+  QString submenu;   // the entry of a submenu, opened by its own letter
+  int submenuLetter = 0;
 };
 
 Targets Choose(const QMenu& menu, const MenuKeyWalk& walk) {
@@ -74,7 +89,39 @@
       t.highlighted = a->text();
       break;
     }
+  // Opening a submenu runs nothing, so the walk is not asked whether it would press the entry.
+  for (QAction* a : menu.actions())
+    if (Openable(*a) && (t.submenuLetter = MnemonicKey(menu, *a))) {
+      t.submenu = a->text();
+      break;
+    }
   return t;
+}
+
+// Opens the menu, then the submenu of that text by its letter, and leaves the submenu with Esc,
+// which must close it alone. Returns what went wrong, empty when nothing did.
+std::string SubmenuProblem(const MenuOpener& open, const QString& text, int letter) {
+  const std::string name = "\"" + text.toStdString() + "\"";
+  std::string problem = "its letter does not open " + name;
+  open([&](QMenu& menu) {
+    QAction* item = ByText(menu, text);
+    if (!item || !IsOpen(menu)) return;
+    // The program may rebuild its menus while messages are handled.
+    const QPointer<QMenu> top(&menu);
+    const QPointer<QMenu> sub(item->menu());
+    Type(letter);
+    if (!PumpUntil([&] { return sub && IsOpen(*sub); }, kPopupMs)) return;
+    Type(VK_ESCAPE);
+    if (sub && sub->isVisible()) {
+      problem = "Esc leaves " + name + " open";
+    } else if (!top || !top->isVisible()) {
+      problem = "Esc in " + name + " closes the whole menu";
+    } else {
+      problem.clear();
+    }
+  });
+  CloseAll();
+  return problem;
 }
 
 // Opens the menu, lets keys choose the item and tells whether they ran it.
@@ -126,6 +173,11 @@
   });
   const int letter = targets.letter;
   run(targets.lettered, "its letter", [letter](QMenu&, QAction&) { Type(letter); });
+  // The entry is not added to ran: the submenu's items are still the walk's to press.
+  if (!targets.submenu.isEmpty()) {
+    const std::string problem = SubmenuProblem(open, targets.submenu, targets.submenuLetter);
+    if (!problem.empty()) problems.push_back(problem);
+  }
   if (!problems.empty()) {
     std::string detail = problems.front();
     for (std::size_t i = 1; i < problems.size(); ++i) detail += "; " + problems[i];
@@ -142,7 +194,7 @@
     rescue.setSingleShot(true);
     // Runs in the menu's own loop.
     QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000))
+      if (PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, kPopupMs))
         whileOpen(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
       CloseAll();
     });
